Several handlers on the start screen wait a moment and then do one thing: hide the form while a sign-up or login request is slow, open the help page, open the terms page, and unload the start screen after the welcome. Each of these five places writes out its own throwaway coroutine, and three of them need a comment to explain why captured state is safe there. Please have the wait-and-act logic written once, with the lifetime rule explained in that one place. Delays, actions and the cancelling of a pending hide must stay as they are.

Five handlers share one shape. `signup`, `login`, `OpenHelp`, `GetTerms` and `welcomed` each pass `startRoutine` a lambda that returns `Routine` and is invoked on the spot. Its body is a `co_await seconds(...)` followed by a plain action. The differences are the delay, which is 1.0, 0.1 or 0.5, and the action. The versions in `signup` and `login` are identical apart from indentation.

The form is awkward for a reason. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame. That object is a temporary that dies at the end of the statement, while the routine is still waiting. The present code avoids this by capturing nothing and passing `this` or the scene manager as a parameter, since parameters are copied into the frame. It is correct, but `signup`, `OpenHelp` and `welcomed` each have to explain it, and `login` and `GetTerms` use the same trick without a word. Someone who tidies one of them into a `[this]` coroutine lambda gets a dangling read after the wait.

I put the wait into one free coroutine, `pauseThen(double delay, Action action)`, in the file's anonymous namespace. It awaits `seconds(delay)` and then calls `action`. Because `action` is a by-value parameter, the `std::function` and everything it captured live in the coroutine frame until the routine finishes or is stopped. The call sites can therefore pass ordinary lambdas with ordinary captures, and the lifetime rule is stated once, above the helper.

A smaller step would be to share just the delayed `hidePopup` between `signup` and `login`, since those two are exact copies. That would need a private member declared in the header, and it would leave the other three handlers with the same idiom. A free function that takes the action needs no declaration elsewhere, and it does not need access to `Splash` either: the lambda `[this] { hidePopup(); }` is written inside a member function, so it may call the private method. `Action` is the `std::function<void()>` alias that the dialog header already provides.

Cancelling has to keep working. Both request handlers store the result of `startRoutine` in `pendingHide_`, and they still do, so the id refers to the waiting routine just as before. Take a login whose answer arrives after 0.4 seconds. Today the routine is still inside `seconds(1.0)`, and stopping it means `hidePopup` does not run. With `pauseThen(1.0, ...)` it is suspended at the same point, so stopping it has the same effect. If the answer takes 1.5 seconds, `hidePopup` has run once by then in both versions.

The two web handlers read their settings after the pause, and I keep that by leaving the reads inside the action. For `GetTerms`, a `server` setting of "base" becomes "base/" and the path opened is "base/actions/terms.php"; a setting of "base/" gives the same result, under the present lines and the new ones alike. Computing the string before the wait would be a small change of behaviour for no gain, so I avoid it.

`welcomed` deserves separate care, because its action unloads the scene that this screen belongs to. The present code hands over `scenes()` so that the routine does not touch the screen's members after the wait. I preserve that with the init-capture `&s = scenes()`: the reference is taken when the routine starts, and the action uses just that reference and the static `SCENE` name. I keep a comment there, reworded, because the reason for not capturing `this` is specific to this handler and is not covered by the general lifetime rule.

Nothing changes for callers: the public methods keep their signatures, and the delays stay 1.0, 0.1 and 0.5 seconds. A test should pin the timing around the delayed hide: an answer before one second leaves the form visible throughout, and a later one finds it hidden. It is also worth checking that accepting the welcome unloads the start scene after half a second, and that help and terms open their pages after the 0.1 second pause rather than at once.

@@ -73,6 +73,15 @@
     const std::string domain = s.substr(at + 1);
     const auto dot = domain.find('.');
     return dot != std::string::npos && dot > 0 && dot + 1 < domain.size() && domain.find("..") == std::string::npos;
+}
+
+// Waits `delay` seconds, then runs `action` once; stopping the routine before that drops it.
+// The action is a parameter, so the coroutine keeps it and its captures alive during the wait. A
+// coroutine lambda with captures would lose them, since the lambda object is gone after the
+// statement that starts it.
+Routine pauseThen(double delay, Action action) {
+    co_await seconds(delay);
+    action();
 }
 
 // Takes null, so nodes a layout does not have can be passed without a check.
@@ -624,12 +633,8 @@
     if (password != confirmation) return errorDialog(MSG_PASSWORDS_DIFFER);
     showLoading(true);
     // The form is hidden only if the answer takes longer than a second, so a quick refusal does
-    // not make it flicker. The screen is passed as a parameter because the lambda object is gone
-    // after this statement, while the coroutine keeps its parameters.
-    pendingHide_ = startRoutine([](Splash* self) -> Routine {
-        co_await seconds(1.0);
-        self->hidePopup();
-    }(this));
+    // not make it flicker.
+    pendingHide_ = startRoutine(pauseThen(1.0, [this] { hidePopup(); }));
     locked_ = true;
     Connection::Signup(username, password, email, guarded([this](ConnectionResponse r) {
         locked_ = false;
@@ -732,10 +737,7 @@
     if (dialogVisible) {
         // The same delayed hiding as in signup: only an answer slower than a second lets the form
         // disappear.
-        pendingHide_ = startRoutine([](Splash* self) -> Routine {
-            co_await seconds(1.0);
-            self->hidePopup();
-        }(this));
+        pendingHide_ = startRoutine(pauseThen(1.0, [this] { hidePopup(); }));
     }
     locked_ = true;
     Connection::Login(username, password, guarded([this, dialogVisible, action, errorAction](ConnectionResponse r) {
@@ -818,24 +820,18 @@
 
 void Splash::OpenHelp() {
     SoundManager::PlayClick();
-    // The lambda captures nothing, so the routine does not depend on the lambda object, which is
-    // gone after this statement.
-    startRoutine([]() -> Routine {
-        co_await seconds(0.1);
-        KelvoUtils::OpenWeb(Game::settings().website + "help.php");
-    }());
+    startRoutine(pauseThen(0.1, [] { KelvoUtils::OpenWeb(Game::settings().website + "help.php"); }));
 }
 
 void Splash::GetTerms() {
     SoundManager::PlayClick();
-    startRoutine([]() -> Routine {
-        co_await seconds(0.1);
+    startRoutine(pauseThen(0.1, [] {
         std::string server(trimmed(Game::settings().server));
         // The setting may come with or without a final slash; either way exactly one separates it
         // from the path.
         if (server.empty() || server.back() != '/') server += '/';
         KelvoUtils::OpenWeb(server + "actions/terms.php");
-    }());
+    }));
 }
 
 void Splash::showSplash(bool playSound) {
@@ -923,12 +919,9 @@
     logged_ = false;
     if (async_) async_->allowSceneActivation = true;
     unloading_ = true;
-    // The scene manager is handed over as a parameter, so the routine does not lean on the
-    // lambda's captures or on this screen's members.
-    startRoutine([](scene::SceneManager& s) -> Routine {
-        co_await seconds(0.5);
-        s.unloadScene(SCENE);
-    }(scenes()));
+    // The scene manager is captured instead of the screen, so the action does not lean on this
+    // screen's members after the pause.
+    startRoutine(pauseThen(0.5, [&s = scenes()] { s.unloadScene(SCENE); }));
 }
 
 // ---------------------------------------------------------------- dialogs
